When Windows refuses WebView2Loader.dll as badly formed, the failure gives only the system's text for that error. That text is the same for a copy built for another processor, a file that is not a DLL, and a damaged copy, so whoever reads the cause cannot tell a packaging mistake from a broken install. For that error, the cause should also say what the file turns out to be: which processor it and the program are built for, or that it has no DLL header. Existing wording, the failure kind and other load failures stay as they are.

The WebView2Loader constructor calls LoadLibraryW and, when that returns no module, throws a RunError of kind missing_file. Its cause comes from loader_error, which joins "cannot load", the DLL's name and the system's text for GetLastError(). For a file that does not exist, that text is enough. For ERROR_BAD_EXE_FORMAT, which is 193, it is not, because Windows reports that one code for several different faults.

The faults differ in who has to act. An ARM64 loader packaged with an x64 program is a mistake in the build, and reinstalling the same package does not help. A text file or a half-written file under the DLL's name points to the installation instead. The system's text cannot separate them, and it probably still carries an unfilled %1 where a file name belongs. The facts that do separate them are in the first few hundred bytes of the file, so the program can read them at the moment of failure.

I want the explanation to come from the file's own headers. A DLL starts with an IMAGE_DOS_HEADER, whose e_lfanew gives the offset of the PE signature, and an IMAGE_FILE_HEADER with a Machine field follows that signature. The signature and the file header are laid out alike in 32-bit and 64-bit files, so a small struct of those two covers both. The full IMAGE_NT_HEADERS would be a poor type for the read, because its size depends on how the program is compiled, while the file in question may well be of the other width.

For the program's side of the comparison I read the same header from the running module, through GetModuleHandleW(nullptr). Compiler macros would give the answer too, but they are spelled differently by each compiler, and the header in memory uses the same constants as the one in the file. I also considered mapping the DLL as a data file and looking at it there. Plain reading with std::ifstream is simpler, though, and it lets a file that ends too early show up as an ordinary failed read.

The extra work belongs only to ERROR_BAD_EXE_FORMAT. With any other code the headers do not explain the failure, so the cause stays exactly what loader_error returns. The finding goes in parentheses after the existing text, which keeps the beginning of the message, including "cannot load WebView2Loader.dll", as it is for anyone who searches for it. The kind also remains missing_file, since failure.hpp defines that as a file of the program that is missing or damaged.

Take a file that holds only the nine characters "not a dll". Today the cause is "cannot load WebView2Loader.dll: " followed by the system's text for 193. With the change the same string ends in " (the file has no DLL header)", because nine bytes cannot fill an IMAGE_DOS_HEADER. Now take an intact ARM64 loader beside an x64 program, which Windows refuses with the same code. Today its cause is identical to the first one, whereas afterwards it ends in " (the file is built for ARM64, the program for x64)".

Some cases need care. A damaged e_lfanew can be negative or lie beyond the end of the file; then either the seek or the read fails, and the answer is again that there is no DLL header. If the file cannot be opened, nothing is known about it and nothing is appended. A Machine value outside the three named ones is given as a number, so 32-bit ARM reads as "machine type 452". When both machines match, I state only that they match. The file may be damaged further in, but a DLL it depends on could also be the one with the wrong format, so calling this file damaged would claim too much.

The order of calls matters as well, because opening and reading a file can change the thread's last error. GetLastError() is therefore still evaluated as an argument in the throw expression, before any of the new code runs, and the value is passed along. The interface needs no change, since all of this is internal to how the constructor builds its message.

A test should load a short text file and check that the cause still begins with "cannot load WebView2Loader.dll" and now mentions the missing header. A second test can write just the two headers with a foreign Machine value and expect both processor names, provided that Windows answers with ERROR_BAD_EXE_FORMAT for so small a file, which has to be checked. A third should load a path that does not exist and expect precisely the system's text with nothing after it.

@@ -1,5 +1,7 @@
 #include "webview2_loader.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "com.hpp"
@@ -13,6 +15,34 @@
   return system_error(std::string(what) + " " + narrow(kWebView2LoaderName), error);
 }
 
+// The start of IMAGE_NT_HEADERS, which 32-bit and 64-bit files have in common.
+struct PeHeader {
+  DWORD signature;
+  IMAGE_FILE_HEADER image;
+};
+
+// Reads `header` at `offset` in `file`; false when the file does not hold all of it.
+template <typename Header>
+bool read_header(std::ifstream& file, std::streamoff offset, Header& header) {
+  file.seekg(offset);
+  file.read(reinterpret_cast<char*>(&header), sizeof(header));
+  return file.good();
+}
+
+std::string machine_name(WORD machine) {
+  if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+  if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+  if (machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+  return "machine type " + std::to_string(machine);
+}
+
+// The processor the running program is built for, from its own header in memory.
+WORD program_machine() {
+  const auto* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const PeHeader*>(base + dos->e_lfanew)->image.Machine;
+}
+
 template <typename Function>
 Function entry_point(HMODULE module, const char* name) {
   FARPROC found = GetProcAddress(module, name);
@@ -24,11 +54,35 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
 }
 
+// What the headers of the file at `path` tell about it; empty when it cannot be opened.
+std::string format_finding(const std::wstring& path) {
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  if (!file) return {};
+  IMAGE_DOS_HEADER dos{};
+  PeHeader pe{};
+  if (!read_header(file, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+      !read_header(file, dos.e_lfanew, pe) || pe.signature != IMAGE_NT_SIGNATURE) {
+    return "the file has no DLL header";
+  }
+  const WORD needed = program_machine();
+  const std::string built = "the file is built for " + machine_name(pe.image.Machine);
+  // The same processor: this file may be damaged further in, or a DLL it needs may be at fault.
+  if (pe.image.Machine == needed) return built + ", as the program is";
+  return built + ", the program for " + machine_name(needed);
+}
+
+// Windows has one error for every badly formed DLL; the file itself tells the cases apart.
+std::string load_error(const std::wstring& path, DWORD error) {
+  const std::string cause = loader_error("cannot load", error);
+  const std::string finding = error == ERROR_BAD_EXE_FORMAT ? format_finding(path) : "";
+  return finding.empty() ? cause : cause + " (" + finding + ")";
+}
+
 }  // namespace
 
 WebView2Loader::WebView2Loader(const std::wstring& path) : module_(LoadLibraryW(path.c_str())) {
   if (!module_) {
-    throw RunError(FailureKind::missing_file, loader_error("cannot load", GetLastError()));
+    throw RunError(FailureKind::missing_file, load_error(path, GetLastError()));
   }
   get_version_ =
       entry_point<GetVersion>(module_.get(), "GetAvailableCoreWebView2BrowserVersionString");
